The scripted seed movies leave much of the two script machines for the fuzzer to find by luck. No ActionScript 3 seed has a loop, a method with a parameter, an instance field or a packaged class. No AVM1 seed uses a constant pool, a plain DefineFunction or a recursive call. The `as3` seed also claims a matrix in its PlaceObject2 tag but writes none, so its clip never gets the name `jukebox`. Please add seeds for those script shapes, in every stored form the other seeds have, and give the clip its name. The other existing seeds should stay as they are.

The seeds matter because a mutating fuzzer rarely invents structure. It flips bytes in what it is given, so a loop with a correct backward offset or a constant pool with valid indexes has to be in a seed before the code behind it gets steady coverage. The comments on the two scripted movies tell me what they hold today.

The ActionScript 3 movie is described as a document class that starts a sound, sets a transform and stops every sound, plus a clip class that starts another one. That is a run of calls with no decision in it. The abc writer already offers `Branch`, instance slots, static methods, static defaults and dotted package names for a movie's own classes, and the engine tests probably use them, but the fuzzer starts without any of them.

The AVM1 movie's comment says its frame scripts take every path the machine has. The list that follows is a good one, with a branch, a loop, tellTarget, a `getTimer()` wait, DoInitAction and clip events, but it mentions no constant pool and no recursion. The action writer has `ConstantPool`, `PushConstant`, `PushDouble`, `Function` and `SetMember`, which are natural material for a second movie. The claim in the comment is too strong, so I reword it.

The third problem is a plain mistake in the `as3` movie. Its PlaceObject2 body begins with the flag byte 0x26, which sets the name, matrix and character bits. After the depth and the character id, a reader therefore expects a matrix, but the next bytes are the text `jukebox`.

The letter `j` is 0x6A, or 01101010 in bits. Read as a matrix, it says there is no scale, there is a rotation, and each rotation field is 21 bits wide. Those seven bits and the two fields take 49 of the 64 bits in the name and its terminating zero. The next five bits come from `x` and give a translation width of 30, so 60 more bits are wanted where 10 remain. The name is never reached, and the document script that presumably sends that clip to its second frame finds nothing under that name.

With the flag byte 0x22 the matrix bit is clear, and the name follows the character id directly. The alternative is to keep 0x26 and write an empty matrix byte before the name. That is valid too, but the AVM1 movie already places its clip without a matrix, and the clip needs no position. I put the corrected body in `PlaceNamed`, because the new AVM1 movie places a clip the same way and should not repeat a hand-written flag byte.

For ActionScript 3 I add a separate movie instead of growing the existing one. A small seed mutates better, and a mutation that breaks the loop should not also cost the fuzzer the sound transform and SoundMixer calls. In `As3LoopMovie`, frame 1 calls `repeat` with whatever the static method `limit` returns. `limit` reads the static `turns`, whose declared default is the int 3, so the default values of traits are exercised as well.

The offsets in the loop need care. `Branch` writes the skip straight into the instruction, and that skip counts from the end of the branch, which is four bytes long. The opening jump goes forward over the loop body to the test, and the closing `iflt` goes back over the body, the test and itself. While every pool index fits in one byte, `play` is 8 bytes and `turn` is 22, so the jump skips 22 and the `iflt` skips -28, which lands on the `label` instruction. I compute these from the byte vectors, because a constant would go wrong as soon as the body changes.

With `turns` at 3, the local counter takes the values 0, 1 and 2. Each turn stores it in the field `count`, and only the turn with the value 1 constructs `game.Music` and plays it. Frame 2 is an if with an else: while the static `ready` is true it clears the flag and goes back to frame 1, otherwise it stops. The movie therefore rewinds once and not forever, which keeps a seed from spending the fuzzer's time on endless playback.

For AVM1, `Avm1PoolMovie` starts frame 1 with a pool of two strings and defines `sing` with DefineFunction. Its body attaches the exported sound through a pool constant, sets a fractional volume and starts it, then calls itself while its argument is above 1. `sing(3)` thus starts the sound for arguments 3, 2 and 1 and ends there. I prefer recursion to another `While` because the AVM1 movie already has a loop, while nested calls reach frame and scope handling that a loop does not.

The same movie sets `level` on the clip through `_root.music` and reads it in frame 2 as `/music:level`, so both path notations have to agree on one object. Since 0.5 is below 1, the clip goes to its second frame, which calls `sing` on the root from another timeline. The function still needs the pool it was defined with at that point, and that is a case worth seeding.

Some housekeeping follows from this. The codes for PlaceObject2 and StartSound are declared locally in more than one function, and ExportAssets is a bare 56. New movies would multiply that, so the three become constants shared by the whole file, with the same values. The sound definition passed to both scripted movies is also spelled out twice, and four copies would be silly, so `main` builds it once as `song`.

The table in `main` is the right place to register the new movies, because its comment promises that each entry is saved plain, zlib-compressed and LZMA-compressed with and without the end marker. Two entries, `as3_loop` and `avm1_pool`, therefore give eight more files. The names `as3` and `avm1` stay, so a corpus folder that is written again gets the corrected `as3` files over the old ones. The `avm1` bytes do not change, since only the spelling of its constants does.

The file is a generator with no checks of its own. To confirm the work, I would run the engine over the plain seeds and look for three things: `as3` now finds `jukebox`, `as3_loop` starts its sound once on each of the two passes through frame 1, and `avm1_pool` starts its sound three times from frame 1 and once from the clip. How the engine treats the second pass and the fractional volume still has to be checked there. A difference would not make the seeds invalid, because their byte code is well formed either way.

@@ -16,6 +16,26 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Codes of the tags that swf_writer.h does not name.
+const int kStartSound = 15;
+const int kPlaceObject2 = 26;
+const int kExportAssets = 56;
+
+// An ActionScript 3 branch: its code and the three bytes of its offset.
+const std::int32_t kBranchLength = 4;
+
+// The length of byte code, as a branch over it counts.
+std::int32_t Length(const Bytes& code)
+{
+    return static_cast<std::int32_t>(code.size());
+}
+
+// Places character 2 at depth 1 under a name, with no matrix.
+Bytes PlaceNamed(const std::string& name)
+{
+    return Tag(kPlaceObject2, Concat({Hex("22 01 00 02 00"), Text(name), Hex("00")}));
 }
 
 // An ActionScript 3 movie: a document class whose static initialiser keeps
@@ -45,8 +65,6 @@
     w.Class(w.TimelineClass("Jukebox", {{0, w.CallOnThis("stop")}, {1, Concat({w.FindPropStrict("Music"),
                                                                                  w.ConstructProp("Music", 0),
                                                                                  w.CallPropVoid("play", 0)})}}));
-    const int kPlaceObject2 = 26;
-    const int kStartSound = 15;
     const Bytes sprite = Tag(kDefineSprite, Concat({Hex("02 00 02 00"), Tag(kShowFrame, {}), Tag(kStartSound, Hex("01 00 00")),
                                                     Tag(kShowFrame, {}), Tag(kEnd, {})}));
     MovieHeader header;
@@ -54,11 +72,54 @@
     header.frameCount = 2;
     return PlainMovie(header, Concat({FileAttributes(true), pcm, sprite, DoAbc(w.File()),
                                       SymbolClass({{0, "Main"}, {1, "Music"}, {2, "Jukebox"}}),
-                                      Tag(kPlaceObject2, Concat({Hex("26 01 00 02 00"), Text("jukebox"), Hex("00")})),
+                                      PlaceNamed("jukebox"),
                                       Tag(kShowFrame, {}), Tag(kShowFrame, {})}));
 }
 
-// An AVM1 movie whose frame scripts take every path the machine has: a
+// An ActionScript 3 movie whose scripts branch: frame 1 calls a method that
+// loops as often as a static method answers, keeps its counter in a field
+// and starts the sound of a class in a package on one of its turns; frame 2
+// goes back to frame 1 once, by a static flag, and then stops.
+Bytes As3LoopMovie(const Bytes& pcm)
+{
+    CAbcWriter w;
+    const Bytes play = Concat({w.FindPropStrict("game.Music"), w.ConstructProp("game.Music", 0),
+                               w.CallPropVoid("play", 0)});
+    // for (i = 0; i < n; ++i) { count = i; if (i == 1) play }: n is local 1,
+    // i is local 2, and the test stands after the body.
+    const Bytes turn = Concat({w.Op(0x09), Hex("D0 D2"), w.SetProperty("count"), Hex("D2"), w.PushByte(1),
+                               w.Branch(0x14, Length(play)), play, w.Op(0xC2, 2)});
+    const Bytes test = Hex("D2 D1");
+    const Bytes repeat = Concat({Hex("D0 30 24 00 D6"), w.Branch(0x10, Length(turn)), turn, test,
+                                 w.Branch(0x15, -(Length(turn) + Length(test) + kBranchLength)), Hex("47")});
+    const Bytes frame1 = w.CallOnThis("repeat", {Concat({w.GetLex("Main"), w.CallProperty("limit", 0)})});
+    // if (Main.ready) { Main.ready = false; gotoAndPlay(1) } else stop()
+    const Bytes rewind = Concat({w.GetLex("Main"), Hex("27"), w.SetProperty("ready"),
+                                 w.CallOnThis("gotoAndPlay", {w.PushByte(1)})});
+    const Bytes stop = w.CallOnThis("stop");
+    const Bytes frame2 = Concat({w.GetLex("Main"), w.GetProperty("ready"),
+                                 w.Branch(0x12, Length(rewind) + kBranchLength), rewind,
+                                 w.Branch(0x10, Length(stop)), stop});
+    SAbcClassPlan main = w.TimelineClass("Main", {{0, frame1}, {1, frame2}});
+    main.slots = {"count"};
+    main.methods.push_back({"repeat", repeat, 1});
+    main.staticMethods.push_back({"limit", Concat({Hex("D0 30 D0"), w.GetProperty("turns"), Hex("48")})});
+    main.statics = {{"turns", 0x03, w.Int(3)}, {"ready", 0x0B, 0x0B}};
+    w.Class(main);
+    SAbcClassPlan music;
+    music.name = "game.Music";
+    music.base = "flash.media.Sound";
+    music.constructor = Hex("D0 30 D0 49 00 47");
+    w.Class(music);
+    MovieHeader header;
+    header.version = 9;
+    header.frameCount = 2;
+    return PlainMovie(header, Concat({FileAttributes(true), pcm, DoAbc(w.File()),
+                                      SymbolClass({{0, "Main"}, {1, "game.Music"}}),
+                                      Tag(kShowFrame, {}), Tag(kShowFrame, {})}));
+}
+
+// An AVM1 movie whose frame scripts use the usual control statements: a
 // function with a branch and a loop that starts an exported sound, a clip
 // placed by name and moved by a path, tellTarget, a wait on getTimer(),
 // DoInitAction, and a clip's load and enterFrame events.
@@ -82,18 +143,45 @@
                                                   DoAction({play}), Tag(kShowFrame, {}), Tag(kEnd, {})}));
     const Bytes load = Concat({Set("_root.loaded", PushInt(1)), {0}});
     const Bytes enterFrame = Concat({Set("_root.ticks", PushInt(1)), {0}});
-    const int kPlaceObject2 = 26;
     const Bytes place = Tag(kPlaceObject2,
                             Concat({Hex("A2 01 00 02 00"), Text("music"), Hex("00 00 00 03 00 00 00 01 00 00 00"),
                                     {static_cast<std::uint8_t>(load.size()), 0, 0, 0}, load, Hex("02 00 00 00"),
                                     {static_cast<std::uint8_t>(enterFrame.size()), 0, 0, 0}, enterFrame,
                                     Hex("00 00 00 00")}),
                             true);
-    const Bytes exported = Tag(56, Concat({Hex("01 00 01 00"), Text("song"), Hex("00")}));
+    const Bytes exported = Tag(kExportAssets, Concat({Hex("01 00 01 00"), Text("song"), Hex("00")}));
     MovieHeader header;
     header.frameCount = 3;
     return PlainMovie(header, Concat({pcm, exported, clip, DoInitAction(2, {Set("ready", PushInt(1))}), place, frame1,
                                       Tag(kShowFrame, {}), Tag(kShowFrame, {}), frame2, Tag(kShowFrame, {})}));
+}
+
+// An AVM1 movie with a constant pool: a DefineFunction that starts an
+// exported sound at a fractional volume and calls itself, a member set on a
+// clip by a dotted path and read by a slash path, and a clip whose second
+// frame calls the function on the root.
+Bytes Avm1PoolMovie(const Bytes& pcm)
+{
+    // sing(turns - 1)
+    const Bytes again = Concat({Get("turns"), Push({PushInt(1)}), Action(0x0B), Push({PushInt(1), PushConstant(1)}),
+                                Action(0x3D), Action(0x17)});
+    const Bytes body = Concat({NewSound("s"), CallMethod("s", "attachSound", {PushConstant(0)}),
+                               CallMethod("s", "setVolume", {PushDouble(62.5)}),
+                               CallMethod("s", "start", {PushInt(0), PushInt(1)}),
+                               If(Concat({Push({PushInt(1)}), Get("turns"), Action(0x48)}), again)});
+    const Bytes frame1 = DoAction({ConstantPool({"song", "sing"}), Function("sing", {"turns"}, body),
+                                   CallFunction("sing", {PushInt(3)}),
+                                   SetMember("_root.music", "level", PushDouble(0.5))});
+    const Bytes frame2 = DoAction({If(Concat({Get("/music:level"), Push({PushInt(1)}), Action(0x48)}),
+                                      CallMethod("_root.music", "gotoAndPlay", {PushInt(2)}))});
+    const Bytes clip = Tag(kDefineSprite, Concat({Hex("02 00 02 00"), DoAction({Action(0x07)}), Tag(kShowFrame, {}),
+                                                  DoAction({CallMethod("_root", "sing", {PushInt(1)})}),
+                                                  Tag(kShowFrame, {}), Tag(kEnd, {})}));
+    const Bytes exported = Tag(kExportAssets, Concat({Hex("01 00 01 00"), Text("song"), Hex("00")}));
+    MovieHeader header;
+    header.frameCount = 3;
+    return PlainMovie(header, Concat({pcm, exported, clip, PlaceNamed("music"), frame1, Tag(kShowFrame, {}), frame2,
+                                      Tag(kShowFrame, {}), Tag(kShowFrame, {})}));
 }
 
 }  // namespace
@@ -130,8 +218,9 @@
     months.rate = Hex("01 00");
     months.frameCount = 65535;
     const Bytes pcm = Tag(kDefineSound, Concat({Hex("03 00 3E 10 00 00 00"), Bytes(32, 0x40)}));
-    const int kStartSound = 15;
     const Bytes looped = PlainMovie(months, Concat({pcm, Tag(kStartSound, Hex("03 00 04 FF FF")), Tag(kShowFrame, {})}));
+    // The sound that the scripted movies start: character 1 in each.
+    const Bytes song = Tag(kDefineSound, Concat({Hex("01 00 3E 10 00 00 00"), Bytes(32, 0x40)}));
     // Each seed goes in plain, zlib- and LZMA-compressed (with and without
     // the LZMA end marker): add a movie here and it gets every form.
     const struct {
@@ -143,8 +232,10 @@
         {"past_end", pastEnd},
         {"header_only", PlainMovie({}, {})},
         {"months", looped},
-        {"as3", As3Movie(Tag(kDefineSound, Concat({Hex("01 00 3E 10 00 00 00"), Bytes(32, 0x40)})))},
-        {"avm1", Avm1Movie(Tag(kDefineSound, Concat({Hex("01 00 3E 10 00 00 00"), Bytes(32, 0x40)})))},
+        {"as3", As3Movie(song)},
+        {"as3_loop", As3LoopMovie(song)},
+        {"avm1", Avm1Movie(song)},
+        {"avm1_pool", Avm1PoolMovie(song)},
     };
     LzmaOptions noMarker;
     noMarker.endMarker = false;
